A skinned control with no skin record bound takes its DefaultWidth and DefaultHeight whatever its Align is. A control aligned to the top of its parent, for example, is narrowed to DefaultWidth even though its width should follow the parent, so the default look and the parent's layout compete over the same dimension.

Make the default size respect alignment. When a control has a parent and its Align decides a dimension, that dimension should keep its present value, and the other should still take its default. Unaligned or parentless controls, and the stored default values, should behave as they do now.

The default size reaches the control by two routes. SetDefaultWidth and SetDefaultHeight store the value and, if SkinRecordIndex() is -1 and the value is above 0, pass it straight to SetWidth or SetHeight. SizeForSkin answers with the default dimensions when no record is bound, again for values above 0. None of these places looks at the control's Align, so a default meant for a free-standing control also overrides a dimension that the parent's layout is responsible for.

Take a control with alTop in a parent 600 pixels wide, currently 600 by 40, with DefaultWidth 120 and DefaultHeight 25. Without a record, SizeForSkin returns 120 by 25 today. The height is a reasonable request, because a top-aligned control chooses its own height, but the width is wrong: the control should span its parent. Whether the parent then lays its children out again and restores 600 depends on code outside this sizing logic. Even if it does, the control has been given a size that nobody wanted in between. With the new condition the answer is 600 by 25.

The rule follows from what each alignment means. With alTop and alBottom the parent gives the width, with alLeft and alRight it gives the height, and with alClient it gives both; alNone leaves both free. I express this as two small predicates, WidthSetByAlign and HeightSetByAlign, in an unnamed namespace. The setters and SizeForSkin need the same answer, and if only one route were corrected, a skin change and a property assignment would disagree about the same control.

A simpler choice would be to ignore both defaults as soon as Align is anything but alNone, but that would lose useful behaviour. Scroll bars set a default thickness in one dimension and 0 in the other, and a vertical bar aligned to the right still needs that thickness. If such a bar is 16 by 400 with DefaultWidth 20 and DefaultHeight 0, SizeForSkin gives 20 by 400 both today and with the new rule, because alRight claims only the height. Deciding per dimension preserves this.

I also considered calling RealignParent after applying the default. That would still send the unwanted size through SetBounds first, and it would make a plain property assignment lay out the siblings as well. Not asking for the wrong size in the first place is simpler and has fewer side effects.

The parent matters too. Align can be set before a control has a parent, and then no layout supplies the missing dimension. The predicates therefore return false when Parent() is null, and the defaults apply as they do now. I do not check what kind of widget the parent is; a parent that does not lay out aligned children would leave the dimension at its present value, which seems a fair reading of an explicit Align.

The setters go on storing the value before testing anything, so DefaultWidth reads back what was assigned even when it is not applied. Calling SetDefaultWidth(27) on an alClient control of 300 by 200 calls SetWidth(27) today; afterwards it stores 27 and leaves the control at 300 wide. If Align later returns to alNone, the stored default takes effect the next time it is assigned or SizeForSkin is used, not at the moment Align changes. Reacting to that moment would need a notification from the control, which goes beyond this need. The branch of SizeForSkin for a bound record stays as it is, since there the skin's resize mode governs the size.

Tests should use a control with a parent and no record, and check SizeForSkin for each Align value with both defaults above 0, expecting the present value exactly in the claimed dimensions. The setters deserve the same check, along with reading the stored value back. Two further cases guard existing behaviour: an alTop control without a parent still takes DefaultWidth, and a default of 0 still leaves an unaligned control's dimension alone.

@@ -4,6 +4,8 @@
  * Resolution changes, and recomputed for the present size when only the size changes.
  * FitRequestedSize runs before SetBounds to correct a new size by the record's resize mode;
  * ReadGeometry runs after the record lookup to refresh the kept geometry.
+ * The default size gives way to the control's alignment: a dimension that the parent's layout
+ * sets keeps its present value, and only the other one takes its default.
  */
 #include "CustomSkinParts.h"
 
@@ -32,6 +34,28 @@
 
 } // namespace vnctrls
 
+namespace {
+
+// Whether the parent's layout gives the control its width: aligned to the top or the bottom it
+// spans the parent, as the client it fills what is left. Without a parent nothing lays the
+// control out, so its Align claims no dimension.
+bool WidthSetByAlign(const TControl& control)
+{
+    if (!control.Parent()) return false;
+    const TAlign align = control.Align();
+    return align == alTop || align == alBottom || align == alClient;
+}
+
+// The same for the height: set for a control aligned to the left or the right, or as the client.
+bool HeightSetByAlign(const TControl& control)
+{
+    if (!control.Parent()) return false;
+    const TAlign align = control.Align();
+    return align == alLeft || align == alRight || align == alClient;
+}
+
+} // namespace
+
 TvnSkinSizing::TvnSkinSizing(TControl& control, TvnSkinBoundControl& bound)
     : m_control(control)
     , m_bound(bound)
@@ -47,15 +71,18 @@
 void TvnSkinSizing::SetDefaultWidth(int width)
 {
     m_defaultWidth = width;
-    // The default width is applied at once only while no record is bound, and only when it is
-    // above 0.
-    if (m_bound.SkinRecordIndex() == -1 && width > 0) m_control.SetWidth(width);
+    // The default width is applied at once only while no record is bound, only when it is above 0,
+    // and only when the control's alignment leaves the width free.
+    if (m_bound.SkinRecordIndex() == -1 && width > 0 && !WidthSetByAlign(m_control))
+        m_control.SetWidth(width);
 }
 
 void TvnSkinSizing::SetDefaultHeight(int height)
 {
     m_defaultHeight = height;
-    if (m_bound.SkinRecordIndex() == -1 && height > 0) m_control.SetHeight(height);
+    // Applied under the same conditions as the default width.
+    if (m_bound.SkinRecordIndex() == -1 && height > 0 && !HeightSetByAlign(m_control))
+        m_control.SetHeight(height);
 }
 
 QFont TvnSkinSizing::DefaultQFont() const { return m_defaultFont->ToQFont(); }
@@ -100,7 +127,9 @@
         AdjustSizeToSkin(w, h);
         return { w, h };
     }
-    // Without a record, each default dimension above 0 replaces the present one; otherwise the
-    // present value stays.
-    return { m_defaultWidth > 0 ? m_defaultWidth : w, m_defaultHeight > 0 ? m_defaultHeight : h };
+    // Without a record, each default dimension above 0 replaces the present one, unless the
+    // control's alignment sets that dimension; otherwise the present value stays.
+    if (m_defaultWidth > 0 && !WidthSetByAlign(m_control)) w = m_defaultWidth;
+    if (m_defaultHeight > 0 && !HeightSetByAlign(m_control)) h = m_defaultHeight;
+    return { w, h };
 }
